The tests for PrepareRegexPattern leave parts of its result unchecked. For changed patterns they compare only the text, not where backslashes were inserted, and no test maps an offset back directly. Error positions are checked for a single pattern, and matched text, groups and replacements are not checked at all. A search that fails also passes as an expected "no match". Please cover these gaps and add matching cases for more hyphens next to a set. Users see wrong positions or wrong text when this goes wrong, so a regression should fail here.

The prepared result has two halves: the text handed to the engine and insertedAt, the record of the inserted backslashes. For patterns that change, the present loop compares only PrepareRegexPattern(c.pattern).text with c.prepared. The record is looked at only for unchanged patterns, where it has to be empty. A version that produces the right text but records wrong offsets therefore gets through that loop.

The pattern "[\\d-a-z]" shows this best, because it gains two backslashes. Its prepared text is "[\\d\\-a\\-z]", and counted in that text the inserted backslashes stand at 3 and 6. If the second one were recorded in the coordinates of the written pattern, the record would be 3 and 5. The present check accepts that, because it never reads the record. With the expected offsets in the table, only 3 and 6 pass.

I take the coordinates from the header, which says that insertedAt holds where a backslash was put into `text`, in ascending order. The offsets in the table are therefore offsets into the prepared text, not into the written one. For "(a)[\\w-.]|[x-\\d]" they are 6 and 13. For "[中-\\d]" the offset is 4, since the text is a std::string and the Chinese character takes three bytes in UTF-8.

I considered a check that deletes the recorded backslashes and compares what is left with the written pattern. It would need less arithmetic in the table, but a failure would only say that the two strings differ. Explicit offsets next to each prepared text can be verified by eye, and a failure prints both lists. The table already has one row per pattern, so one more column fits its style.

The same loop is a good place to compile each changed pattern. The point of the escaping is that the engine accepts these patterns, and at present only some of those shapes are compiled anywhere near this table. Compiling them with the default flags and comparing GetPattern with c.pattern also confirms that the written text is what the object reports. Today that is asserted for "[\\w-.]" alone in the error test.

The mapping itself, OriginalOffset, deserves a direct test. Going through a compile error exercises it only at the offset that the engine happens to report. For "[\\d-a-z]" the interesting offsets lie before the first insertion, between the two, and after both. Offset 2 stays 2, offset 4 becomes 3, offset 7 becomes 5, and offset 10, the end of the prepared text, becomes 8. An off-by-one in counting the insertions shows up in at least one of these.

I leave out the offset of an inserted backslash itself. It has no counterpart in the pattern the user wrote, and the header does not say which neighbour it should map to. Fixing a value for it would turn an incidental choice into a requirement. The rows for "[中-\\d]" cover the multi-byte case instead: prepared offset 5 is the hyphen, which is at byte 4 of the written pattern, and the end goes from 9 to 8.

For unchanged patterns the record is already required to be empty. I add that the end offset maps to itself, because an empty record must not shift anything. One assertion per pattern is enough there, since without insertions no offset in the middle has a reason to behave differently from the end.

The Matches helper has a weakness that affects the negative cases. It returns found && *found > 0, and its comment says outright that a failed search is treated like no match. If FindMatches returned an error for "^[\\w-.]+$" on "a,b", the helper would give false, which is exactly what that row expects. The row would then pass without the engine ever having decided anything.

I make the helper record a failure when the search returns an error, with the pattern, the subject and the message. If compilation fails it returns early, because a search on an object without a compiled pattern would only add a second, less useful failure. The return value stays the same for its callers, so the rows in the matching tables keep their meaning. A row that expects false now really needs a completed search without a match.

The matching table also gains a few shapes whose result depends on the hyphen being literal. In "^[\\s-,]$" the subject "+" lies between a space and a comma in ASCII, so reading the hyphen as a range would be a plausible mistake that "+" exposes. JavaScript accepts "-" there and rejects "+". "[--\\w]" accepts "-" but not ".", and "[^\\s-\\S]" excludes everything, so neither "-" nor "a" can match it.

A yes or no answer does not show which text was matched. A user who extracts or replaces text depends on the whole span, so I add one test with the pattern "([\\w-.]+)=([.-\\d]+)" on "x-y.z=1.5-2, a-b=-3". It must find two matches, with groups such as "a-b" and "-3". Replacing with "$2=$1" must give "1.5-2=x-y.z, -3=a-b". FirstMatch on "; a-b=-3" must give the byte range from 2 to 8, measured in the subject and unaffected by the length of the prepared pattern.

The error test currently has one pattern with two insertions and expects position 14. I turn it into a table that keeps this row and adds patterns with no insertion, with one, and with two in the same class. "[\\d-a-z](" is 9 characters as written and 11 once prepared, so a missing mapping would report 11 instead of 9. "([中-\\d]" has to report 7, which also separates characters from bytes, because it is 9 bytes long as written.

All the error rows use a group that is never closed, because the existing check already establishes that the engine reports that error at the end of the pattern. Other errors, such as a stray closing parenthesis, may be placed differently between engine versions, so I do not want to depend on them here. The expected strings keep the full-width brackets around the number, so position 7 cannot be mistaken for the tail of a longer number. The comment at the top of the file has to mention the wider coverage, and the includes have to name the standard headers that the new checks use.

@@ -3,11 +3,16 @@
  * set such as \w, \d, [:alpha:] or \p{...}, so the engine reads it as a literal "-", as ECMAScript
  * does. The prepared result records where backslashes were inserted. RegexObject uses this to
  * report error positions in the pattern as written and to keep the written text as its pattern.
- * The remaining tests compile patterns and compare matching with what JavaScript gives.
+ * Both the recorded offsets and the way back from a prepared offset to a written one are checked.
+ * The remaining tests compile patterns and compare matches, groups and replacements with what
+ * JavaScript gives.
  */
 #include "utilities/regex_pattern.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +22,15 @@
 namespace varnel {
 namespace {
 
-// Compiles without multi-line or global and records a failure if the pattern is rejected. A failed
-// search is treated like no match.
+// Compiles without multi-line or global. Records a failure if the pattern is rejected or the search
+// fails, so that neither passes for an expected "no match".
 bool Matches(std::string_view pattern, std::string_view subject, bool ignoreCase = false) {
     RegexObject regex;
     const auto compiled = regex.Compile(pattern, RegexFlags{ignoreCase, false, false});
     EXPECT_TRUE(compiled) << pattern << ": " << (compiled ? "" : compiled.error().message);
-    auto found = regex.FindMatches(subject);
+    if (!compiled) return false;
+    const auto found = regex.FindMatches(subject);
+    EXPECT_TRUE(found) << pattern << " on " << subject << ": " << (found ? "" : found.error().message);
     return found && *found > 0;
 }
 
@@ -48,12 +55,22 @@
         {"^[\\D-9]$", "5", false},
         {"^[\\W-\\d]$", "-", true},
         {"^[\\W-\\d]$", "a", false},
+        // "+" lies between " " and ",", so a range would match it.
+        {"^[\\s-,]$", "-", true},
+        {"^[\\s-,]$", "+", false},
+        {"^[中-\\d]$", "-", true},
+        {"^[中-\\d]$", "文", false},
         {"^[^\\w-.]$", "-", false},
         {"^[^\\w-.]$", "!", true},
         // After "\d-a" the next hyphen starts a new item: no range a-z.
         {"^[\\d-a-z]$", "b", false},
         {"^[\\d-a-z]$", "-", true},
         {"^[\\d-a-z]$", "z", true},
+        {"^[--\\w]$", "-", true},
+        {"^[--\\w]$", ".", false},
+        // A set and its complement together leave nothing for the negated class.
+        {"^[^\\s-\\S]$", "-", false},
+        {"^[^\\s-\\S]$", "a", false},
         // Patterns that were already valid keep their meaning.
         {"^[a\\-z]$", "-", true},
         {"^[a\\-z]$", "b", false},
@@ -68,6 +85,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.pattern, c.subject), c.matches) << c.pattern << " on " << c.subject;
     }
+}
+
+TEST(RegexHyphenNextToASet, MatchesGroupsAndReplacementsIncludeTheHyphen) {
+    const std::string text = "x-y.z=1.5-2, a-b=-3";
+    RegexObject regex;
+    ASSERT_TRUE(regex.Compile("([\\w-.]+)=([.-\\d]+)"));
+    const auto found = regex.FindMatches(text);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(*found, 2);
+    EXPECT_EQ(regex.GetMatchText(1), "x-y.z=1.5-2");
+    EXPECT_EQ(regex.GetSubmatchText(2, 1), "a-b");
+    EXPECT_EQ(regex.GetSubmatchText(2, 2), "-3");
+
+    const auto replaced = regex.ReplaceMatches(text, "$2=$1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "1.5-2=x-y.z, -3=a-b");
+
+    // The range counts bytes of the subject, whatever was inserted into the pattern.
+    const auto first = regex.FirstMatch("; a-b=-3");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, std::make_pair(std::size_t{2}, std::size_t{8}));
 }
 
 TEST(RegexHyphenNextToASet, TheCommonEmailPattern) {
@@ -103,23 +142,32 @@
     struct Case {
         const char* pattern;
         const char* prepared;
+        std::vector<std::size_t> insertedAt;  // byte offsets into `prepared`
     };
     // Each changed pattern gains one backslash per hyphen next to a set. In "[--\\w]" the first
     // hyphen opens the class as a literal and stays as it is; only the second is escaped.
     const Case changed[] = {
-        {"[\\w-.]", "[\\w\\-.]"},
-        {"[.-\\w]", "[.\\-\\w]"},
-        {"[^\\s-\\S]", "[^\\s\\-\\S]"},
-        {"[\\d-a-z]", "[\\d\\-a\\-z]"},
-        {"[--\\w]", "[-\\-\\w]"},
-        {"[[:alpha:]-.]", "[[:alpha:]\\-.]"},
-        {"[\\p{Han}-x]", "[\\p{Han}\\-x]"},
-        {"[中-\\d]", "[中\\-\\d]"},
+        {"[\\w-.]", "[\\w\\-.]", {3}},
+        {"[.-\\w]", "[.\\-\\w]", {2}},
+        {"[^\\s-\\S]", "[^\\s\\-\\S]", {4}},
+        {"[\\d-a-z]", "[\\d\\-a\\-z]", {3, 6}},
+        {"[--\\w]", "[-\\-\\w]", {2}},
+        {"[[:alpha:]-.]", "[[:alpha:]\\-.]", {10}},
+        {"[\\p{Han}-x]", "[\\p{Han}\\-x]", {8}},
+        {"[中-\\d]", "[中\\-\\d]", {4}},
         // A "[" inside a class is an ordinary character.
-        {"[a[\\w-.]+", "[a[\\w\\-.]+"},
-        {"(a)[\\w-.]|[x-\\d]", "(a)[\\w\\-.]|[x\\-\\d]"},
-    };
-    for (const Case& c : changed) EXPECT_EQ(PrepareRegexPattern(c.pattern).text, c.prepared) << c.pattern;
+        {"[a[\\w-.]+", "[a[\\w\\-.]+", {5}},
+        {"(a)[\\w-.]|[x-\\d]", "(a)[\\w\\-.]|[x\\-\\d]", {6, 13}},
+    };
+    for (const Case& c : changed) {
+        const PreparedPattern prepared = PrepareRegexPattern(c.pattern);
+        EXPECT_EQ(prepared.text, c.prepared) << c.pattern;
+        EXPECT_EQ(prepared.insertedAt, c.insertedAt) << c.pattern;
+        // The engine accepts the prepared text, and the object still reports the written one.
+        RegexObject regex;
+        EXPECT_TRUE(regex.Compile(c.pattern)) << c.pattern;
+        EXPECT_EQ(regex.GetPattern(), c.pattern);
+    }
 
     // A hyphen at the start or end of a class, after "^", or between two single characters already
     // has a clear meaning. These patterns therefore stay as they are and record no insertion.
@@ -151,21 +199,62 @@
         const PreparedPattern prepared = PrepareRegexPattern(pattern);
         EXPECT_EQ(prepared.text, pattern);
         EXPECT_TRUE(prepared.insertedAt.empty()) << pattern;
+        EXPECT_EQ(prepared.OriginalOffset(prepared.text.size()), prepared.text.size()) << pattern;
     }
 }
 
 TEST(RegexHyphenNextToASet, ErrorsPointIntoThePatternAsWritten) {
     RegexObject regex;
-    // In the prepared text the two inserted backslashes would put the unmatched "(" error at 16.
-    // Mapped back through the insertions, it is reported at 14, the end of the pattern as written,
-    // counted in characters.
-    const auto failed = regex.Compile("[\\w-.][.-\\d]中(");
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("（位置 14）"), std::string::npos) << failed.error().message;
+    struct Case {
+        const char* pattern;
+        const char* position;
+    };
+    // Each inserted backslash would move the unmatched "(" error one further. Mapped back through
+    // the insertions, it is reported at the end of the pattern as written, counted in characters.
+    const Case cases[] = {
+        {"[a-z](", "（位置 6）"},
+        {"[\\w-.](", "（位置 7）"},
+        {"[\\d-a-z](", "（位置 9）"},
+        {"([中-\\d]", "（位置 7）"},
+        {"[\\w-.][.-\\d]中(", "（位置 14）"},
+    };
+    for (const Case& c : cases) {
+        const auto failed = regex.Compile(c.pattern);
+        ASSERT_FALSE(failed) << c.pattern;
+        EXPECT_NE(failed.error().message.find(c.position), std::string::npos)
+            << c.pattern << ": " << failed.error().message;
+    }
     // The pattern the user wrote is what the object reports.
     ASSERT_TRUE(regex.Compile("[\\w-.]"));
     EXPECT_EQ(regex.GetPattern(), "[\\w-.]");
 }
 
+TEST(RegexHyphenNextToASet, PreparedOffsetsMapBackToThePatternAsWritten) {
+    struct Case {
+        const char* pattern;
+        std::size_t offset;
+        std::size_t original;
+    };
+    // Offsets count bytes. An inserted backslash has no place in the written pattern, so its own
+    // offset is left out.
+    const Case cases[] = {
+        // Prepared as "[\\d\\-a\\-z]": before, between and after the two insertions.
+        {"[\\d-a-z]", 0, 0},
+        {"[\\d-a-z]", 2, 2},
+        {"[\\d-a-z]", 4, 3},
+        {"[\\d-a-z]", 5, 4},
+        {"[\\d-a-z]", 7, 5},
+        {"[\\d-a-z]", 10, 8},
+        // Prepared as "[中\\-\\d]"; "中" takes three bytes.
+        {"[中-\\d]", 1, 1},
+        {"[中-\\d]", 5, 4},
+        {"[中-\\d]", 9, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrepareRegexPattern(c.pattern).OriginalOffset(c.offset), c.original)
+            << c.pattern << " at " << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
